The command-line editor's keyboard loop mixes three jobs: choosing which part of the line to show, placing the block cursor and applying the key. The horizontal positions of the cursor and of an erased character are raw pixel sums such as 9 * cursor + 220, although the row geometry already has a function for places. This makes the loop hard to follow and easy to break when the layout changes. Please restructure it so that drawing the line and waiting for a key are separate steps and positions follow from character places. Screen output, sounds and key handling must stay exactly as they are.

The loop in EditCommandLine starts each pass by deciding how the line appears. When work holds at most kHeadPlaces characters, which is 22, it draws them from place 1 and puts the cursor one place after the last one. Otherwise it clears the field, draws the last kTailPlaces characters, which is 23, and sets the cursor to 24. It then toggles the cursor on, reads a key and toggles the cursor off, all before it looks at what the key means.

The two branches look more different than they are. Both draw a run of characters from place 1, and both leave the cursor in the place after that run, because 24 is simply 23 + 1. Only the clearing and the choice of the run differ. If I take a string_view of the line and drop its front when the line is too long, one loop and one return value serve both cases. That is the main reason to rewrite this part instead of only moving the two branches into a function as they stand.

The second problem is the arithmetic. PlaceX(place) is 9 * place + 222, yet the cursor is placed with 9 * cursor + 220, and Backspace erases from 9 * n + 231 to 9 * n + 240. These are all the same geometry: the first is PlaceX(cursor) - 2, and the other two are PlaceX(n + 1) and PlaceX(n + 2). A change to the width of a place would have to be repeated in each of these sums, and nothing in the code says so. Expressing them through PlaceX keeps the values and removes the hidden dependency.

I want three small helpers in the unnamed namespace. ClearPlaces clears a range of places, DrawField draws the line as the editor shows it and returns the cursor's place, and ReadKeyAt shows the cursor around a single ReadKey. They stay local to this file, so the header needs no change. The setup screen opens the editor with EditCommandLine(h, ms.y), and that signature stays as it is. I leave the key handling inside the loop, because it works on the loop's own string and code, and moving it would add parameters without making the branches clearer.

The bars need care because Bar includes its right edge. The field clear runs from PlaceX(1) to PlaceX(24), so it also covers the first pixel column of place 24. The Backspace bar likewise reaches the first column of the place after the erased one. ClearPlaces therefore ends at PlaceX(last + 1), which reproduces both. The bar that clears place 24 before the loop is different: it ends at PlaceX(24) + 8, which is column 446, while ClearPlaces would end at 447. I keep that bar separate and only name its place, since using the helper there would paint one extra column.

Take a line of five characters on which the user presses Backspace. Today n becomes 4 and the bar covers columns 267 to 276. The next pass computes cursor 5 and passes 265 to ToggleCursor. In the new form the freed place is 5, PlaceX(5) is 267 and PlaceX(6) is 276, so the bar is the same. DrawField then returns 5, and PlaceX(5) - 2 is again 265.

Now take a line of 30 characters. Today first is 7, so places 1 to 23 show the characters from index 7 to 29, and the cursor goes to 24 with x equal to 436. The new code removes a prefix of 7 characters, draws the remaining 23 and returns 24, which again gives 436. At 23 characters the prefix is empty but the field is still cleared first, as now. At 22 characters the line is drawn without clearing, and the cursor stands in place 23. An empty line draws nothing and puts the cursor in place 1.

The condition on the Backspace bar must keep its exact meaning. Today the bar is drawn when n < 23. With the freed place equal to n + 1, the same test is freed < kLastPlace, where kLastPlace is 24. When 23 or more characters remain, the next pass clears the whole field anyway, so no separate erase is needed there.

Tests should pin the screen at the moment the editor waits for a key, for lines of 0, 22, 23 and 30 characters, and again after a Backspace that takes a line from 23 to 22 characters. That last step crosses from the tail view to the view that does not clear, so it depends on the single erased place being right. A comparison of the pixels in column 447 before and after opening the editor would also guard the separate bar for place 24. These checks should hold equally on the present code, since the aim is a clearer structure with identical behaviour.

@@ -3,6 +3,7 @@
 // shows its tail while it is edited (the cursor then stands in place 24) and
 // its head with the arrow once editing is over.
 #include <string>
+#include <string_view>
 
 #include "hotcmd/hotcmd.h"
 #include "kit/mouse.h"
@@ -18,8 +19,36 @@
 // The places a field shows before it switches to the tail view.
 constexpr size_t kHeadPlaces = 22;
 constexpr size_t kTailPlaces = 23;
+// The last place: the arrow of a long line, or the cursor behind a tail.
+constexpr int kLastPlace = 24;
 
 void DrawChar(pc::Graph& g, int place, int y, char c) { g.OutTextXY(PlaceX(place), y, std::string_view(&c, 1)); }
+
+// Clears places first to last, and with them the left edge column of the
+// place that follows.
+void ClearPlaces(pc::Graph& g, int first, int last, int y) { g.Bar(PlaceX(first), y, PlaceX(last + 1), y + 9); }
+
+// Draws the line as it looks while it is edited, whole or as its tail, and
+// returns the place where the cursor stands.
+int DrawField(pc::Graph& g, int y, std::string_view shown) {
+  // Redrawing a character that is already there changes nothing, so only the
+  // tail, whose characters move, needs the field cleared first.
+  if (shown.size() > kHeadPlaces) {
+    ClearPlaces(g, 1, kLastPlace - 1, y);
+    shown.remove_prefix(shown.size() - kTailPlaces);
+  }
+  for (size_t p = 1; p <= shown.size(); ++p) DrawChar(g, static_cast<int>(p), y, shown[p - 1]);
+  return static_cast<int>(shown.size()) + 1;
+}
+
+// Waits for a key with the block cursor shown at the place.
+uint8_t ReadKeyAt(Hotcmd& h, int place, int y) {
+  const int x = PlaceX(place) - 2;
+  ToggleCursor(h, x, y);
+  const uint8_t code = h.kit.pc.ReadKey();
+  ToggleCursor(h, x, y);
+  return code;
+}
 
 }  // namespace
 
@@ -43,32 +72,19 @@
 
   kit::HideMouse(k);
   // Place 24, where the arrow of a long line may stand.
-  g.Bar(PlaceX(24), y, PlaceX(24) + 8, y + 9);
+  g.Bar(PlaceX(kLastPlace), y, PlaceX(kLastPlace) + 8, y + 9);
   uint8_t code;
   do {
-    int cursor;
-    if (work.size() <= kHeadPlaces) {
-      // Redrawing a character that is already there changes nothing, so the
-      // field is not cleared first.
-      for (size_t p = 1; p <= work.size(); ++p) DrawChar(g, static_cast<int>(p), y, work[p - 1]);
-      cursor = static_cast<int>(work.size()) + 1;
-    } else {
-      g.Bar(PlaceX(1), y, PlaceX(24), y + 9);
-      const size_t first = work.size() - kTailPlaces;
-      for (size_t p = 1; p <= kTailPlaces; ++p) DrawChar(g, static_cast<int>(p), y, work[first + p - 1]);
-      cursor = 24;
-    }
-    ToggleCursor(h, 9 * cursor + 220, y);
-    code = k.pc.ReadKey();
-    ToggleCursor(h, 9 * cursor + 220, y);
+    const int cursor = DrawField(g, y, work);
+    code = ReadKeyAt(h, cursor, y);
 
     if (code == kBackspace) {
       if (work.empty()) {
         ErrorBeep(h);
       } else {
         work.pop_back();
-        const int n = static_cast<int>(work.size());
-        if (n < 23) g.Bar(9 * n + 231, y, 9 * n + 240, y + 9);
+        const int freed = static_cast<int>(work.size()) + 1;
+        if (freed < kLastPlace) ClearPlaces(g, freed, freed, y);
       }
     } else if (code != kEnter && work.size() < kMaxTypedLength) {
       // Every other code is text, Esc and the 0 of an extended key included;
@@ -79,7 +95,7 @@
 
   if (code == kEnter) stored = work;
   work = stored;
-  g.Bar(PlaceX(1), y, PlaceX(24), y + 9);
+  ClearPlaces(g, 1, kLastPlace - 1, y);
   DrawRowText(h, row, work);
   kit::ShowMouse(k);
 }
